The loaded-galaxy test for the orbit body connection index promises doubled lanes and a lane listed at one end only. Whether they occur depends on the random draws, and no body is kept free of lanes. The test should contain all of these for certain, and the body without lanes should still answer nothing after a load. We also want a small fixed case for listed connections that lead nowhere from a body: NULL, one with a missing end, and one between two other bodies. They must give no answer until one gains its other end. Otherwise, a regression in these cases could pass unnoticed.

The comment above the loaded-galaxy test says that doubled lanes, a lane listed at one end only and a lane from a body to itself are included. Of these, only the last is certain, because lane 0 takes b from a. For every other lane, both a and b are independent draws from ten bodies. The condition a != b && i != 1 is meant to make lane 1 the one-sided lane, but that works only if its two draws differ.

Suppose lane 1 draws a = 4 and b = 4. Under the present lines it becomes a second lane from a body to itself, and the galaxy has no one-sided lane at all, although the test still passes. With the new lines, lane 1 takes b = (a + 1) % 10, so a = 4 gives b = 5 and a = 9 gives b = 0. The ends always differ, so i != 1 is the only reason why body b does not list the lane. I do not claim that the current seed hits the bad draw. The point is that the promised shape should not rest on the seed.

A doubled lane has the same problem, since nothing makes two lanes share their ends on purpose. I let lane 2 keep the a and b of lane 1, which is why both variables move out of the loop. This pairing is more useful than doubling an arbitrary lane. Body a lists lane 1 before lane 2, while body b does not list lane 1. The first connection from a to b and the first connection back therefore differ unless body b's list says otherwise, and lane 1 can never be the answer on b's side. An index that assumes symmetric lists would give itself away here, both before the save and after the load.

Picking another seed until the draws happen to suit would be a smaller change, but it would leave the shapes just as implicit, and any later change to the order of the draws could lose them again. The lanes after lane 2 stay random, so the galaxy keeps its variety.

The other missing shape in the loaded galaxy is a body that no lane touches. Lanes draw from 0 to 9, so a body pushed after the lane loop sits at index 10 and cannot be chosen. It joins the same vector, so it is asked for every other body and every other body is asked for it, in the saved world and in both loaded ones. After each load I also check directly that its list of ends is empty. loadedBodies is filled in the order of bodies, so back() is that body.

The direct checks matter because ExpectIndexAnswersAsTheWalk compares the index with a walk that asks GetOtherEnd. The index probably relies on the same function, so a fault there could make both sides wrong in the same way. The interface says that GetOtherEnd gives NULL for a connection that does not end at the body, and that GetConnectionTo gives the first connection whose other end is the one asked for. A fixed test can therefore state the expected answers outright.

That test starts with a body that has no connections and expects no ends. It then lists NULL, a connection from the body to nothing, and a connection between the two other bodies. None of these has another end as seen from the body, so the ends must still be empty and GetConnectionTo(bodies[1]) must be NULL. It also asks for a connection entity, which is never an end of anything in this world.

Last, the half-open connection gets bodies[1] as its second end without the list being touched. The index has already answered by then, so an answer kept from before would still be NULL, whereas the correct one is halfOpen. This pins down that a change of ends reaches a body that already lists the connection. The capture at the end also requires that none of these steps is reported. I expect that to hold, because the interface describes a NULL other end as an ordinary answer, but it is worth checking when the test first runs.

@@ -180,9 +180,43 @@
         }
     }
 
+    // Listed connections that lead nowhere from the body answer nothing: NULL,
+    // one with a missing end and one between two other bodies. The one with
+    // the missing end answers once it has its other end.
+    TEST(OrbitBodyConnectionIndex, ConnectionsWithoutAnOtherEndAnswerNothing)
+    {
+        ReportCapture capture;
+        TestWorld world;
+        std::vector<Entity*> bodies;
+        for (int i = 0; i < 3; ++i)
+        {
+            bodies.push_back(&world.Create(TestKind::Planet));
+        }
+        IOrbitBody& body = *bodies[0]->GetIOrbitBodyPtr();
+        EXPECT_TRUE(body.GetConnectionEnds().empty());
+
+        TestEntity& halfOpen = world.Create(TestKind::Connection);
+        halfOpen.SetEndPoints(bodies[0], nullptr);
+        TestEntity& elsewhere = world.Create(TestKind::Connection);
+        elsewhere.SetEndPoints(bodies[1], bodies[2]);
+        body.AddConnection(nullptr);
+        body.AddConnection(&halfOpen);
+        body.AddConnection(&elsewhere);
+        ExpectIndexAnswersAsTheWalk(bodies);
+        EXPECT_TRUE(body.GetConnectionEnds().empty());
+        EXPECT_EQ(body.GetConnectionTo(bodies[1]), nullptr);
+        EXPECT_EQ(body.GetConnectionTo(&elsewhere), nullptr);
+
+        halfOpen.SetEndPoints(bodies[0], bodies[1]);
+        ExpectIndexAnswersAsTheWalk(bodies);
+        EXPECT_EQ(body.GetConnectionTo(bodies[1]), &halfOpen);
+        capture.ExpectNone();
+    }
+
     // A loaded galaxy's bodies answer as the walk over their loaded lists,
     // and as the saved galaxy's bodies did, in both forms: doubled lanes, a
-    // lane listed at one end only and a lane from a body to itself included.
+    // lane listed at one end only, a lane from a body to itself and a body
+    // without lanes included.
     TEST(OrbitBodyConnectionIndex, ALoadedGalaxyAnswersAsTheWalk)
     {
         ReportCapture capture;
@@ -194,18 +228,28 @@
         {
             bodies.push_back(&world.Create(TestKind::Planet));
         }
+        int a = 0;
+        int b = 0;
         for (int i = 0; i < 24; ++i)
         {
-            const int a = draw(10);
-            const int b = i == 0 ? a : draw(10);
+            // Whatever is drawn, lane 0 runs from a body to itself, lane 1
+            // joins two bodies and lane 2 doubles lane 1.
+            if (i != 2)
+            {
+                a = draw(10);
+                b = i == 0 ? a : i == 1 ? (a + 1) % 10 : draw(10);
+            }
             TestEntity& lane = world.Create(TestKind::Connection);
             lane.SetEndPoints(bodies[a], bodies[b]);
             bodies[a]->GetIOrbitBodyPtr()->AddConnection(&lane);
+            // Lane 1 is the one listed at one end only.
             if (a != b && i != 1)
             {
                 bodies[b]->GetIOrbitBodyPtr()->AddConnection(&lane);
             }
         }
+        // The last body has no lanes.
+        bodies.push_back(&world.Create(TestKind::Planet));
         // Asked before the save, so that the saved bodies' indexes are made.
         ExpectIndexAnswersAsTheWalk(bodies);
         const auto answersByID = [](const std::vector<Entity*>& of) {
@@ -233,6 +277,7 @@
                 ASSERT_NE(loadedBodies.back(), nullptr);
             }
             ExpectIndexAnswersAsTheWalk(loadedBodies);
+            EXPECT_TRUE(loadedBodies.back()->GetIOrbitBodyPtr()->GetConnectionEnds().empty());
             EXPECT_EQ(answersByID(loadedBodies), saved);
         }
         capture.ExpectNone();
